The number formatting and optional-field parsing for the ".aux" row repeat themselves. Converting a double to text, with its "0" fallback, is written out twice. So is padding with leading zeros, once for signed fixed-point values and once for the sample number. The reader handles "sr=" and "rf=" in two branches that differ only in tag and destination. A correction to one copy can easily miss the other, and writer and reader must agree on this format. Please state each of these rules once, with rows written and parsed exactly as today.

FormatFixed and FormatGeneral both declare a local buffer, call std::to_chars with a precision, test result.ec and return either the converted characters or "0". They differ only in the std::chars_format they pass, in the buffer size, and in FormatFixed taking std::fabs(value) because it adds the sign itself. FormatFixed and FormatSampleNumber then each compute their own zero padding. On the reading side, the loop in AUX_ParseRow has one branch for "sr=" and one for "rf=", and each branch compares three characters, advances p by 3 and calls QFILE_ParseDouble with the current value as the default.

None of this gives a wrong result today. The trouble is that one rule lives in several places: the fallback text, the padding arithmetic and the tag length 3 each have to be kept in step by hand. I want one function per rule, with the differences passed as arguments.

For the conversion I add FormatDigits, which takes the value, the format and the precision. It uses the 400-byte buffer, because the fixed format needs room for 309 digits before the point. FormatGeneral drops its 64-byte buffer and simply calls FormatDigits. The general format writes only about as many characters as its precision plus a sign, a point and an exponent, so the larger buffer changes nothing at ordinary precisions. Only a precision of more than about fifty digits could have overflowed the small buffer, and a row field probably never asks for that. I keep FormatGeneral as a named wrapper, since its comment ties it to printf's "%g" and its call stays short.

For the padding, the obvious helper would pad a string of digits to a given width, and FormatFixed would pass it width minus sign.size(). That is a trap: the width is a size_t, so a width of 0 with a "-" sign would wrap around to a huge number. The present condition avoids this by adding the two sizes instead of subtracting them first. So PadWithZeros works on the complete text and takes the position where the zeros go. FormatFixed passes sign.size(), FormatSampleNumber passes 0, and the subtraction only happens once the text is known to be shorter than the width.

Take FormatFixed(2.25, 6, 10, true). Today the body is "2.250000", eight characters, and the sign is "+", so the sum 9 is below 10 and one zero goes in front of the body, giving "+02.250000". With the new lines the text is "+2.250000", nine characters, and one zero is inserted at position 1, which gives the same "+02.250000". A sample number of 7 has one digit, gets nine zeros at position 0 and remains "0000000007". Infinite and NaN values still skip the padding, because the std::isfinite test stays in FormatFixed.

For the reader I add ParseTaggedField beside the other file-local helpers. It takes the length from the tag, leaves the cursor alone when the tag does not match, and otherwise parses a number with the present value as the default. The loop tries "sr=" first and then "rf=", and goes on to the next separator when either matches. Otherwise what remains is the free text, which still ends the row. For a remainder of ",sr=48000.5,rf=137000" both versions store 48000.5 in PrecSamplingRate and 137000 in RadioFrequency, and leave Text empty.

The edge cases in that loop hold as well. A tag without a number keeps the value already in the field, since that value is handed over as the default. A repeated tag overwrites the earlier number. A trailing separator reaches the end of the line, matches neither tag, stores no text and leaves the loop.

No signature that other code uses changes, so callers need no adjustment. The tests already compare whole rows from AUX_MakeRow with expected strings, and those comparisons should keep passing as they stand. Worth pinning down in addition are a negative value with width 0, a negative value that needs padding, and a row in which "rf=" comes before "sr=" and is followed by free text.

@@ -25,31 +25,35 @@
     return c == ' ' || c == '\t' || c == ',' || c == ';';
 }
 
+// The value as std::to_chars writes it in the format; "0" when the conversion fails.
+std::string FormatDigits(double value, std::chars_format format, int precision) {
+    char digits[400];  // the largest double has 309 digits before the point
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, format, precision);
+    return result.ec == std::errc() ? std::string(digits, result.ptr) : "0";
+}
+
+// Inserts zeros at the position until the text is width characters long.
+void PadWithZeros(std::string* text, size_t position, size_t width) {
+    if (text->size() < width) text->insert(position, width - text->size(), '0');
+}
+
 // printf's "%0<width>.<precision>f", with "+" for positive values when plusSign is set.
 std::string FormatFixed(double value, int precision, size_t width, bool plusSign) {
-    char digits[400];  // the largest double has 309 digits before the point
-    const auto result = std::to_chars(digits, digits + sizeof digits, std::fabs(value),
-                                      std::chars_format::fixed, precision);
-    std::string body = result.ec == std::errc() ? std::string(digits, result.ptr) : "0";
     const std::string sign = std::signbit(value) ? "-" : (plusSign ? "+" : "");
-    if (std::isfinite(value) && sign.size() + body.size() < width) {
-        body.insert(0, width - sign.size() - body.size(), '0');
-    }
-    return sign + body;
+    std::string text = sign + FormatDigits(std::fabs(value), std::chars_format::fixed, precision);
+    if (std::isfinite(value)) PadWithZeros(&text, sign.size(), width);
+    return text;
 }
 
 // printf's "%.<precision>g".
 std::string FormatGeneral(double value, int precision) {
-    char digits[64];
-    const auto result =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, precision);
-    return result.ec == std::errc() ? std::string(digits, result.ptr) : "0";
+    return FormatDigits(value, std::chars_format::general, precision);
 }
 
 // printf's "%010lu".
 std::string FormatSampleNumber(uint64_t n) {
     std::string text = std::to_string(n);
-    if (text.size() < 10) text.insert(0, 10 - text.size(), '0');
+    PadWithZeros(&text, 0, 10);
     return text;
 }
 
@@ -68,6 +72,16 @@
 bool ParseField(const char** cursor, double defaultValue, double* value) {
     if (!AUX_SkipSeparator(cursor)) return false;
     *value = QFILE_ParseDouble(cursor, defaultValue);
+    return true;
+}
+
+// An optional field: its tag, then the number (the value stays when there is none). False, with
+// nothing consumed, when the cursor is not at the tag.
+bool ParseTaggedField(const char** cursor, const char* tag, double* value) {
+    const size_t length = std::strlen(tag);
+    if (std::strncmp(*cursor, tag, length) != 0) return false;
+    *cursor += length;
+    *value = QFILE_ParseDouble(cursor, *value);
     return true;
 }
 
@@ -144,16 +158,12 @@
     row->Text.clear();
     row->Valid = true;
     while (AUX_SkipSeparator(&p)) {
-        if (std::strncmp(p, "sr=", 3) == 0) {
-            p += 3;
-            ci.PrecSamplingRate = QFILE_ParseDouble(&p, ci.PrecSamplingRate);
-        } else if (std::strncmp(p, "rf=", 3) == 0) {
-            p += 3;
-            ci.RadioFrequency = QFILE_ParseDouble(&p, ci.RadioFrequency);
-        } else {
-            if (*p != '\0') row->Text = CutText(p, kMaxRowText);
-            break;  // the free text ends the row
+        if (ParseTaggedField(&p, "sr=", &ci.PrecSamplingRate) ||
+            ParseTaggedField(&p, "rf=", &ci.RadioFrequency)) {
+            continue;
         }
+        if (*p != '\0') row->Text = CutText(p, kMaxRowText);
+        break;  // the free text ends the row
     }
     return true;
 }
